A guard point command takes one tag or one name, so a mission script that gives several posts the same radii must repeat the command for each. Accept a comma-separated list of tags or names. A text that already finds entities as a whole must keep its meaning.

MakeScriptGuardPosts reads the tag or name into text and passes it unchanged to lookup, once. The result is that one command covers one tag or one name. With the arguments "gate,tower", "z", 4.0 and 8.0, the present code looks for the single tag "gate,tower". If no entity carries that tag, targets stays empty and ForEach has nothing to set. The script author has to write the command twice and keep both pairs of radii equal by hand.

I put the list handling in a small function that takes the same TextLookup member pointer, so tags and names get it from one place. It looks up the whole text first and splits it only when nothing was gathered. Splitting straight away would be shorter, but it would change what an existing tag or name containing a comma selects. SplitScriptList splits at blanks by default, which suits raw ids. I pass a comma instead, because a unique name may well contain a blank, and "old gate,tower" should mean two names.

With the new code, "gate,tower" finds nothing as a whole, then "gate" and "tower" are looked up in turn, and every entity found in the zone gets 4 and 8. A plain "gate" that matches returns after the first lookup, as now. An entity carrying both tags is gathered once, because ScriptTargets keeps each entity once by default. Empty pieces are skipped, and a piece that matches nothing does not stop the others. Blanks next to a comma stay part of the piece, so "gate, tower" looks for " tower"; the comment says so. One corner remains: a text with a comma whose only match lies outside the zone is also split, since only gathered entities count.

The zone is still resolved once and applies to each piece. Tests should pin down a list of two tags, a list of two names, a list with one unknown piece, and an entity whose own name contains a comma while another entity bears one of the pieces. The last case should set the radii on the first entity alone.

@@ -20,14 +20,27 @@
 // values.
 const xEnumWithNames::ePair GUARD_POINT_TYPES[] = {{"tag", 0}, {"name", 1}, {nullptr, 0}};
 
-// Both atoms: (tag or name, zone, min radius, max radius).
+// Gathers the entities that the text finds within the zone. The text is one tag or name, or several
+// separated by commas: "gate,tower". Blanks belong to the piece they stand in, since a name may
+// hold some, so none should be put next to a comma.
+void AddListedTargets(ScriptTargets& targets, ScriptTargets::TextLookup lookup, const string& text, const xHelper::eZone* zone) {
+    // The whole text goes first, so a tag or name that has a comma of its own is still found.
+    (targets.*lookup)(text, zone);
+    if (targets.Size() > 0) return;
+    // An entity found by several pieces is gathered once; a piece that finds none is passed over.
+    for (const string& piece : SplitScriptList(text, ",")) {
+        (targets.*lookup)(piece, zone);
+    }
+}
+
+// Both atoms: (tags or names, zone, min radius, max radius).
 void MakeScriptGuardPosts(std::span<const xDda::eValue> args, ScriptTargets::TextLookup lookup) {
     string text, zone;
     float zoneRadius = 0.0f, guardRadius = 0.0f;
     // Leaves before any lookup when the arguments can't be read, so no post is half set up.
     if (!ReadScriptArguments(args, text, zone, zoneRadius, guardRadius)) return;
     ScriptTargets targets;
-    (targets.*lookup)(text, FindZoneArgument(zone));
+    AddListedTargets(targets, lookup, text, FindZoneArgument(zone));
     targets.ForEach([&](xEntity::eEntity* entity) {
         // An existing guard point is reused, so running the command again only changes its radii.
         GuardPoint* point = GuardPoint::FromEntity(entity);
